Reading and writing quoted values in the configuration file costs more than it should. A quoted value is built one character at a time when it is read. When it is written, a temporary string is made for each character, and the finished text is then copied again on its way into the output. Long values and long arrays pay the most, and the options fuzzer runs the reader on every input. Please make both directions cheaper. The text written, the values read back and the refusal of an unclosed quotation mark must stay exactly as they are.

The reader and the writer of quoted values both do work per character that the format does not require. In TakeValue, the loop computes `escaped` for each character and then appends exactly one character to `value`, so each append checks the capacity again, and a long value grows in many small steps. Most values probably contain few backslashes or none, which means that nearly all of the text could be copied straight out of `rest_`.

The writer is more wasteful per character. InQuotes constructs a std::string for every character, either "\\n" or a string of length one, only to append it and throw it away. Small strings probably need no heap allocation, but constructing, appending and destroying one is still much more than a push of a char. After that, Values stores each quoted text back into `texts`, fmt::join copies them all into a new string for an array, and to_config formats that string into another temporary before appending it to `text`.

For reading, I keep the loop and its end condition, and add `start`, the position of the first character that is not in `value` yet. Ordinary characters only advance `at`. At a backslash with a character after it, the pending piece is appended, and the escaped character becomes the start of the next piece. The exception is n, which stands for a line break: '\n' is appended and `start` moves past the n. Once the closing quotation mark is found, the last piece is appended.

Take the line content "say \"hi\"\nbye" with its outer quotation marks, where each backslash is a real character in the file. The present loop makes twelve appends, one for each character of the result. The new loop makes five: the piece `say ` with its blank, then `"hi`, then the second quotation mark, then the line break, then `bye`. The resulting value is the same. A value without any backslash becomes a single append.

The boundary cases need care. If a backslash is the last character of the line, the present code does not treat it as an escape, reaches the end and refuses because the closing quotation mark is missing. The condition `at + 1 < rest_.size()` stays, so the same refusal follows. For two backslashes followed by n, the first escapes the second, and the loop then steps past the second, so the n remains an ordinary letter and is not turned into a line break. When an escaped n comes directly before the closing quotation mark, `start` equals `at` at the end, and the last append adds an empty piece.

For writing, AppendQuoted takes the destination and pushes plain chars into it, so the temporaries disappear. Values builds its result in `joined`, which starts with a bracket only when there are several texts. The separator goes in when `joined` is longer than one character. That is safe because even an empty text adds two quotation marks, and a single text goes through the loop only once. For the values `a` and `b"c`, both the present and the new code give ["a", "b\"c"]. A single empty value still gives a pair of quotation marks, so to_config still writes it rather than skipping it.

I considered calling reserve on `value` with the length of `rest_`, but that would allocate for the whole remainder of the line at each element of an array, which is wasteful exactly where there are many elements. Searching with find_first_of is another possibility, but for a set of two characters it is probably no faster than the plain comparison in the loop. In to_config, four appends replace the formatted temporary, since the line is only a name, a separator, the values and a line break.

No caller has to change: the measure and play commands go through WriteConfig, and the fuzzer calls from_config directly. A test should pin down the round trip of values with quotation marks, backslashes and line breaks, including adjacent escapes and an escape at either end of the value. It should also cover an array whose first value is empty, and a line that ends in a lone backslash inside an open quotation, which must still be refused.

@@ -19,15 +19,15 @@
 
 // Quotation marks and backslashes get a backslash, and a line break becomes \n; TakeValue reads
 // all three back.
-std::string InQuotes(std::string_view text) {
-  std::string quoted = "\"";
+void AppendQuoted(std::string& to, std::string_view text) {
+  to += '"';
   for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-    }
-    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
-  return quoted + '"';
+    if (c == '"' || c == '\\' || c == '\n') {
+      to += '\\';
+    }
+    to += c == '\n' ? 'n' : c;
+  }
+  to += '"';
 }
 
 // A flag prints its last result, or false when it was not given. Other options fall back to their
@@ -43,12 +43,18 @@
   if (texts.empty()) {
     return {};
   }
-  std::transform(texts.begin(), texts.end(), texts.begin(), InQuotes);
   // A single value is written as a string, several as an array: ["a", "b"].
-  if (texts.size() == 1) {
-    return texts.front();
-  }
-  return fmt::format("[{}]", fmt::join(texts, ", "));
+  std::string joined = texts.size() > 1 ? "[" : "";
+  for (const std::string& text : texts) {
+    if (joined.size() > 1) {
+      joined += ", ";
+    }
+    AppendQuoted(joined, text);
+  }
+  if (texts.size() > 1) {
+    joined += ']';
+  }
+  return joined;
 }
 
 // Takes a line apart from the left.
@@ -122,18 +128,24 @@
     }
     std::string value;
     std::size_t at = 1;
+    // What lies between start and at is not in the value yet; it is copied in one piece.
+    std::size_t start = at;
     // Inside quotation marks a backslash takes the next character as it is, except that \n is a
     // line break; # and , belong to the value here.
     for (; at < rest_.size() && rest_[at] != '"'; ++at) {
-      const bool escaped = rest_[at] == '\\' && at + 1 < rest_.size();
-      if (escaped) {
-        ++at;
-      }
-      value += escaped && rest_[at] == 'n' ? '\n' : rest_[at];
+      if (rest_[at] == '\\' && at + 1 < rest_.size()) {
+        value += rest_.substr(start, at - start);
+        start = ++at;
+        if (rest_[at] == 'n') {
+          value += '\n';
+          ++start;
+        }
+      }
     }
     if (at >= rest_.size()) {
       Refuse("the closing quotation mark is missing");
     }
+    value += rest_.substr(start, at - start);
     // Drops the closing quotation mark as well.
     rest_.remove_prefix(at + 1);
     SkipBlanks();
@@ -159,7 +171,10 @@
       }
       const std::string values = Values(*option);
       if (!values.empty()) {
-        text += fmt::format("{} = {}\n", option->get_single_name(), values);
+        text += option->get_single_name();
+        text += " = ";
+        text += values;
+        text += '\n';
       }
     }
   }
